When a frame gets small, docked groups of panes can take the whole area between the bars. The view is then left with nothing, and a second group on the same axis can be squeezed away. A slid-out auto-hide pane can likewise cover everything up to the opposite edge.

Docked groups and slid-out auto-hide panes should give way sooner, so that a strip of the view stays visible and reachable, and groups laid out later on the same axis also keep some room. Layouts where everything fits with that room to spare must stay as they are.

The layout walk takes each bar's fixed rectangle from FixedRect, passes it with rectRemaining to AlignByRect, and then, for a slider, calls LayoutDockArea and TakeFromArea. The bounds given to AlignByRect are the whole remaining area. AlignByRect keeps the bar's size and cuts a shrinkable bar only when it is larger than those bounds across its side. A group of panes may therefore fill the remaining area to the last pixel, and TakeFromArea then leaves nothing for the view.

AlignAutoHideBar has the same property. It converts m_rectOuterEdgeBounds to screen coordinates and aligns the slider's rectangle against all of it, with TRUE for the shrinkable argument. A pane wider than the frame is cut to the full width, so its slider ends at the opposite edge and none of the view remains visible beside it. The user then has no part of the view to click in order to get away from the pane.

A concrete docked case shows the problem. Take a remaining area 300 pixels wide, with a group 200 wide on the left and then one 150 wide on the right, both resizable. At present the left group takes 200, the right group is cut to 100, and the view gets 0. If the left group is 290 wide, the right group gets 10 and the view again gets 0.

The remedy is to give AlignByRect smaller bounds for sliders. GroupBounds takes the area and removes a strip on the side away from the slider's frame edge: the bottom for a top slider, the left for a right slider, and so on. The anchoring edge does not move, so a group that fits inside the smaller bounds gets exactly the rectangle it gets today. Only a group that would intrude on the strip is cut, by the same rule that already cuts oversized groups.

I prefer this to changing AlignByRect itself. That function is a public static with a plain contract, and DockManagerTest calls it directly with its own bounds. Building a reserve into it would change the answer for every bar and every caller. It would also affect toolbars and dock bars, whose size should not depend on how much view is left. With the reserve in the bounds, only the two places that lay out slider groups are affected.

Reserving one strip for the view is not enough when several groups share an axis. In the 290 and 150 case, a single strip of 32 would let the left group take 268, and the right group would have to share the last 32 with the view. So CountGroupsFrom counts the sliders from the current position to the end of the list that this layout will still place in the same direction. The reserve is kMinFreeExtent for each of them plus one for the view. The loop has already advanced pos past the current bar, so the group does not count itself.

The count must agree with the walk, otherwise room would be held for a group that never appears. It therefore skips sliders without a window and uses the same IsLaidOut test with the same bHideDockBars value. It also compares IsHorizontal, because a group at the top takes height and does not compete with groups on the left and right.

With the new lines, the first example gives the left group a reserve of 64 and bounds of 236, so it keeps its 200. The right group then sees 100, reserves 32 and is cut to 68, which leaves the view 32. In the second example the left group is cut to 236 and 64 remain. The right group takes 32 and the view again keeps 32. If the frame is wide enough to hold both groups and still leave 64, neither group changes.

Very small areas need a limit, since a fixed reserve could exceed the area and produce an inverted rectangle. GroupBounds holds back at most half the extent, so a group in an area 40 wide may still use 20. When the extent is zero or negative, which is probably possible if fixed bars alone overrun a tiny frame, nothing is reserved and the bounds stay as they are. An alignment that is not exactly one side also leaves the bounds unchanged.

For the auto-hide pane no other group competes, so AlignAutoHideBar passes 0 later groups. With outer bounds 300 wide and a slider rectangle 320 wide, the present result is 300 and the new one is 268. A rectangle 220 wide stays 220 in both. CZaraDockingControlBar calls this function for its slider, and I still have to check that the slide's stop condition accepts a pane cut this way. It probably does, because a pane wider than the bounds is already cut here today.

There are a few visible consequences. In a cramped frame the client-area bounds now keep a strip, and a group can come out smaller than before. Where a group is listed before the last dock bar, the outer-edge bounds change with it as well. Whether a cut group returns to its earlier size when the frame grows depends on how the slider stores its size. That question already exists for groups cut to the full area. I keep the extent as a constant of 32 pixels, which is wide enough to see and click, and add no setting for it.

Tests should pin both sides of the threshold. One should lay out left and right groups in a narrow area and check the widths 200, 68 and 32, and the same groups in a wide area should keep their full sizes. Another should hide the second slider and check that only the view's strip is held back. A third should align an oversized auto-hide slider at each of the four sides and check that the free strip lies opposite its edge. A tiny area should show the half limit.

@@ -1,6 +1,8 @@
 // The layout of a frame's bars along its edges: every listed bar takes its
 // fixed size at its side of what is left, and what is left at the end is
-// the view's (the client-area bounds).
+// the view's (the client-area bounds). A slider's group of panes gives way
+// before it fills that area: it leaves a strip for the view and one for each
+// group that follows it in the same direction.
 
 #include "CZaraDockManager.h"
 
@@ -15,6 +17,10 @@
 #include "ZaraDockingMessages.h"
 
 namespace dock_layout_impl {
+
+// The strip, in pixels, that a slider's group leaves free for the view and
+// for each group laid out after it in the same direction.
+const int kMinFreeExtent = 32;
 
 BOOL IsA(const CObject* pObject, LPCSTR lpszClassName)
 {
@@ -71,6 +77,52 @@
     }
 }
 
+// How many sliders from pos on this layout still places in the direction
+// given: top and bottom ones (bHorz), else left and right ones.
+int CountGroupsFrom(CObList& lstBars, POSITION pos, BOOL bHorz, BOOL bHideDockBars)
+{
+    int nGroups = 0;
+    while (pos != nullptr) {
+        CZaraSlider* pSlider = DYNAMIC_DOWNCAST(CZaraSlider, lstBars.GetNext(pos));
+        if (pSlider == nullptr || pSlider->GetSafeHwnd() == nullptr || !IsLaidOut(pSlider, bHideDockBars))
+            continue;
+        if (pSlider->IsHorizontal() == bHorz)
+            ++nGroups;
+    }
+    return nGroups;
+}
+
+// The part of the area a slider's group may fill: all but the strips for the
+// view and the later groups, which lie on the side away from the group's
+// frame edge. A small area holds back no more than half of itself.
+CRect GroupBounds(const CRect& rectArea, DWORD dwAlignment, int nLaterGroups)
+{
+    CRect rect = rectArea;
+    const DWORD dwSide = dwAlignment & CBRS_ALIGN_ANY;
+    const BOOL bHorz = dwSide == CBRS_ALIGN_TOP || dwSide == CBRS_ALIGN_BOTTOM;
+    const int nExtent = bHorz ? rect.Height() : rect.Width();
+    int nFree = kMinFreeExtent * (nLaterGroups + 1);
+    if (nFree > nExtent / 2)
+        nFree = nExtent > 0 ? nExtent / 2 : 0;
+    switch (dwSide) {
+    case CBRS_ALIGN_TOP:
+        rect.bottom -= nFree;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        rect.top += nFree;
+        break;
+    case CBRS_ALIGN_LEFT:
+        rect.right -= nFree;
+        break;
+    case CBRS_ALIGN_RIGHT:
+        rect.left += nFree;
+        break;
+    default:
+        break;
+    }
+    return rect;
+}
+
 }  // namespace dock_layout_impl
 
 void CZaraDockManager::AlignByRect(const CRect& rectBounds, CRect& rectResult, DWORD dwAlignment,
@@ -162,8 +214,16 @@
             continue;
         CRect rectBar = dock_layout_impl::FixedRect(pBar);
         const DWORD dwAlignment = pBar->GetCurrentAlignment();
-        AlignByRect(rectRemaining, rectBar, dwAlignment, pBar->IsHorizontal(), pBar->IsResizable());
-        if (CZaraSlider* pSlider = DYNAMIC_DOWNCAST(CZaraSlider, pBar)) {
+        CZaraSlider* pSlider = DYNAMIC_DOWNCAST(CZaraSlider, pBar);
+        CRect rectBounds = rectRemaining;
+        if (pSlider != nullptr) {
+            // pos is already past this slider: it does not count itself.
+            const int nLaterGroups = dock_layout_impl::CountGroupsFrom(m_lstControlBars, pos,
+                                                                       pSlider->IsHorizontal(), bHideDockBars);
+            rectBounds = dock_layout_impl::GroupBounds(rectRemaining, dwAlignment, nLaterGroups);
+        }
+        AlignByRect(rectBounds, rectBar, dwAlignment, pBar->IsHorizontal(), pBar->IsResizable());
+        if (pSlider != nullptr) {
             pSlider->LayoutDockArea(rectBar, hdwp);
             dock_layout_impl::TakeFromArea(rectRemaining, rectBar, dwAlignment);
             continue;
@@ -384,7 +444,11 @@
     CRect rectBar = dock_layout_impl::FixedRect(pSlider);
     CRect rectOuter = m_rectOuterEdgeBounds;
     m_pFrame->ClientToScreen(rectOuter);
-    AlignByRect(rectOuter, rectBar, pSlider->GetCurrentAlignment(), pSlider->IsHorizontal(), TRUE);
+    // A slid-out pane lies over the view; a strip of the view stays free
+    // beside it, so that the user can still reach it.
+    const DWORD dwAlignment = pSlider->GetCurrentAlignment();
+    const CRect rectBounds = dock_layout_impl::GroupBounds(rectOuter, dwAlignment, 0);
+    AlignByRect(rectBounds, rectBar, dwAlignment, pSlider->IsHorizontal(), TRUE);
     HDWP hdwp = nullptr;
     pSlider->LayoutDockArea(rectBar, hdwp);
 }
